Calling install() again, for instance once a class that was missing at load time exists, makes every hook already in place its own displaced implementation, so it would call itself endlessly. A repeated install should leave hooks still in place working and hook the newly available class.

At present installHook takes whatever the selector resolves to as the displaced implementation. On the first run that is right. On a second run method_getImplementation returns record.replacement, because the first run put it there, and that value goes straight into record.previous. class_addMethod then declines, since the class now has its own method, so the forwarder does not correct the value either. The replacements in MessageLabel and MailboxListColouring fetch HookInstaller::previous to run the displaced code, so they would probably recurse until the stack runs out. install() is public and skips a class that the process lacks, so calling it again later is a reasonable thing to want.

Take setMessage:threaded: with an implementation A defined by the class itself. After one install, previous is A. After a second install under the present lines, previous is MessageLabel::messageAssignment. With the new lines, current equals record.replacement on the second run, so installHook returns early and previous is still A. If no class in the chain had the method, previous is null after the first run, and it now stays null instead of becoming the replacement.

I compare implementations rather than remembering that a record was once installed. A flag, or a comparison with record.target, would also skip a hook whose original implementation somebody has since restored, whereas the comparison puts it back. The comparison does not recognise another library's wrapper placed over our replacement; that case behaves as it does today. I also move the writes to target and superclass into installHook, after the check, so a hook in place keeps its whole record untouched. They still precede class_addMethod, because the forwarder needs superclass as soon as the replacement can run.

A missing class gives a null method and therefore a null current, which never equals a replacement, so that path goes on as before. A test should install twice and check that previous returns the same value both times for an own, an inherited and an absent method. It should also register a class between two installs and check that its hook takes effect.

@@ -89,14 +89,21 @@
     return call<id, id, id>(superImplementation(HookInstaller::kMailboxRow, cmd), self, cmd, tableView, indexPath);
 }
 
-void installHook(HookRecord& record) {
+// A class that still runs the replacement from an earlier install is left alone,
+// and so is its record: taking the replacement for the displaced implementation
+// would make it call itself.
+void installHook(HookRecord& record, Class target, Class superclass) {
     SEL selector = sel_registerName(record.selector);
-    Method method = class_getInstanceMethod(record.target, selector);
+    Method method = class_getInstanceMethod(target, selector);
+    IMP current = method ? method_getImplementation(method) : nullptr;
+    if (current == record.replacement) return;
+    record.target = target;
+    record.superclass = superclass;
     if (!method) {
         class_addMethod(record.target, selector, record.replacement, record.types);
         return;
     }
-    record.previous = method_getImplementation(method);
+    record.previous = current;
     if (class_addMethod(record.target, selector, record.replacement, method_getTypeEncoding(method)))
         record.previous = record.forwarder;  // the class only inherited the method
     else
@@ -107,6 +114,8 @@
 
 }  // namespace
 
+// May be called again, to hook a class that the process lacked before: hooks
+// still in place stay as they are.
 void HookInstaller::install() {
     HookRecord* all = records();
     int i = 0;
@@ -116,9 +125,7 @@
         Class target = objc_getClass(name);
         Class superclass = class_getSuperclass(target);
         for (; i < kHookCount && all[i].className == name; ++i) {
-            all[i].target = target;
-            all[i].superclass = superclass;
-            installHook(all[i]);
+            installHook(all[i], target, superclass);
         }
     }
 }
